The lock tests never let several threads compete for a lock through TryAcquire: the shared mutual-exclusion check enters by Acquire alone, so a TryAcquire that admits two threads at once could go unnoticed. The test that a second thread waits for the holder can also pass without any waiting, if that thread starts late.

Please cover contention by TryAcquire, alone and mixed with Acquire, for the three working locks, and nested holds under contention for the two reentrant ones. Make the waiting test prove its point, and check the spin lock's word and the lazy lock's failures with several threads at work.

The shared helper ExpectMutualExclusion starts four threads, and each of them does 20000 rounds of taking the lock, reading a plain counter, writing it back plus one and releasing. The final count must be 80000. That is a sound way to expose a lock that does not exclude, but every worker enters through lock.Acquire(). TryAcquire is the other way into the same critical section, and this helper never calls it.

That matters because the two entries can go wrong independently. Suppose a spin lock's TryAcquire read its word, saw 0, and then stored 1 in a separate step. Two threads could both see 0 and both return true. The present helper would still count to 80000, because Acquire is the only way in that it uses. With workers that enter through TryAcquire, two of them can read the same value, say 41, both write 42, and the total ends below 80000.

The second weakness is in AcquireWaitsForTheHolderAndExcludes. The main thread holds the lock, starts the waiter, sleeps 20 milliseconds, sets released and releases. The waiter then expects released to be true. If the machine is busy and the waiter first runs after those 20 milliseconds, released is already true and the lock is free, so the check succeeds although nobody waited.

I fix that with two more flags. The waiter sets arrived just before it calls Acquire, and the main thread does not begin its 20 millisecond sleep until it has seen arrived. After the sleep it checks that entered is still false, and only then does it set released and let go. In the late-start case above, the main thread now simply keeps yielding until the waiter is running.

A small window remains between setting arrived and actually calling Acquire, in which the waiter could be preempted for the whole sleep. The interface offers no way to ask whether a thread is blocked, so I accept that. The error goes in the safe direction: a correct lock can never make the new check fail, because entered cannot become true while the main thread holds the lock. The existing expectation on released stays inside the waiter.

For the helper I prefer one function with a parameter for the way in over a second copy of the counting loop. The Entry enumeration says whether all threads use Acquire, all use TryAcquire, or the two are mixed, and Enter carries that out. In the mixed case threads 0 and 2 use Acquire while threads 1 and 3 use TryAcquire, which covers the case where one entry respects its own kind but not the other. The thread count, the round count and the expected total are the same for all three.

TryAcquire may fail legitimately under contention, so a worker has to repeat it until it succeeds, otherwise the expected total would be unknown. Enter yields between attempts, so that a failing worker does not burn its whole time slice while the holder is waiting for a processor. I pass a timeout of 0, because the headers document that all three working locks ignore the timeout and return at once.

Starting threads one after another also weakens a contention test, since the first worker may be well into its rounds before the last one exists. I therefore put the thread handling into OnThreadsAtOnce, where each thread announces itself and yields until all have done so before it runs its work. It passes the thread's index along, which the mixed entry needs, and it joins everything before returning, so locals captured by reference stay alive long enough.

The counter shows exclusion over many rounds, but it does not say directly that one attempt wins and the others lose. OneOfManyRacingAttemptsWins does. Four threads call TryAcquire once each on a fresh lock, and the winner keeps the lock until all four have tried. Without that last step a quick winner could release in time for another thread to succeed quite properly, and two winners would prove nothing. With it, the number of winners must be exactly 1 in each of the 50 rounds, and the lock must be free afterwards. Zero winners would be a fault too, since the lock starts free.

CLock and CReentrantLock have one more property that needs contention: an inner release must not let another thread in. In the new nested test each thread takes the lock by Acquire and again by TryAcquire, increments the counter, releases once, increments again while still holding it once, and then releases fully. Four threads with 5000 rounds and two increments each must give 40000. If the first Release freed the lock outright, the second increment would run unprotected and could be lost. CSpinLock has to stay out of this one, because it is not reentrant and its second attempt would fail.

For the spin lock the word itself can be observed while others compete. Its header describes compare-exchange from 0 to 1 on entry and a decrement on release. A holder must therefore read 1 from GetState whatever the other threads are attempting, and the word must be back at 0 when all have finished. A failed attempt that disturbed the word, for instance by adding to it, would show up here as a value of 2 or more, or as a wrong final state.

The lazy lock cannot join the exclusion tests, because by its documented behaviour Acquire and TryAcquire always throw CSynchronizationException. What can still go wrong with several threads is its creation guard, which is a spin lock shared by all callers. I let four threads make 100 attempts each, two threads by Acquire and two by TryAcquire, check each exception with ExpectEnterFailure, and expect 400 failures in total. A guard left taken on the throwing path would make the test hang, and a call that returned normally would leave the count short.

The cost should stay modest. Each working lock now goes through the 80000 increments three times instead of once, and the racing test creates a few hundred short-lived threads in total. The spinning loops all yield. The failure mode I watch most closely is a loop that never ends on a correct lock, and I see none: arrival counts only grow until every thread has reported, and each holder releases without needing the lock again.

No new header is needed, since atomic, thread, vector and chrono already serve the present lines. The expectations rest on the documented contracts of the locks and on the way the file already uses them, so they should hold with the library as it stands. I have not run them, and a run under ThreadSanitizer would be the most useful one, because the plain counters then also report a data race that happens to lose no update.

@@ -27,24 +27,48 @@
     return result;
 }
 
+// Runs `f(index)` on `threads` threads that set off together, and waits for them all.
+template <class F> void OnThreadsAtOnce(int threads, F f) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < threads)
+                std::this_thread::yield();
+            f(t);
+        });
+    for (auto& w : workers)
+        w.join();
+}
+
+// How contending threads take the lock: all by Acquire, all by TryAcquire repeated
+// until it succeeds, or every second thread by TryAcquire.
+enum class Entry { Acquire, TryAcquire, Mixed };
+
+void Enter(ILockable& lock, Entry entry, int thread) {
+    if (entry == Entry::Acquire || (entry == Entry::Mixed && thread % 2 == 0)) {
+        lock.Acquire();
+        return;
+    }
+    while (!lock.TryAcquire(0))
+        std::this_thread::yield();
+}
+
 // Several threads increment a plain counter under the lock; any lost update (or a
 // data race under ThreadSanitizer) shows a lock that does not exclude.
-void ExpectMutualExclusion(ILockable& lock) {
+void ExpectMutualExclusion(ILockable& lock, Entry entry) {
     int const threads = 4;
     int const rounds = 20000;
     long counter = 0;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < rounds; ++i) {
-                lock.Acquire();
-                long seen = counter;
-                counter = seen + 1;
-                lock.Release();
-            }
-        });
-    for (auto& w : workers)
-        w.join();
+    OnThreadsAtOnce(threads, [&](int thread) {
+        for (int i = 0; i < rounds; ++i) {
+            Enter(lock, entry, thread);
+            long seen = counter;
+            counter = seen + 1;
+            lock.Release();
+        }
+    });
     EXPECT_EQ(counter, long(threads) * rounds);
 }
 
@@ -94,26 +118,82 @@
     EXPECT_TRUE(FreeForOthers(lock));
 }
 
-// What every real lock does: make a second thread wait, and exclude.
+TYPED_TEST(CriticalSectionLock, NestedHoldExcludesUntilTheLastRelease) {
+    TypeParam lock;
+    int const threads = 4;
+    int const rounds = 5000;
+    long counter = 0;
+    OnThreadsAtOnce(threads, [&](int) {
+        for (int i = 0; i < rounds; ++i) {
+            lock.Acquire();
+            EXPECT_TRUE(lock.TryAcquire(0)); // whoever else is waiting
+            ++counter;
+            lock.Release();
+            ++counter; // still held once
+            lock.Release();
+        }
+    });
+    EXPECT_EQ(counter, 2L * threads * rounds);
+    EXPECT_TRUE(FreeForOthers(lock));
+}
+
+// What every real lock does: make a second thread wait, and exclude, however it is taken.
 template <class L> class AnyLock : public ::testing::Test {};
 using AllLocks = ::testing::Types<CLock, CReentrantLock, CSpinLock>;
 TYPED_TEST_SUITE(AnyLock, AllLocks);
 
 TYPED_TEST(AnyLock, AcquireWaitsForTheHolderAndExcludes) {
     TypeParam lock;
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> entered{false};
     std::atomic<bool> released{false};
     lock.Acquire();
     std::thread waiter([&] {
+        arrived = true;
         lock.Acquire();
+        entered = true;
         EXPECT_TRUE(released.load());
         lock.Release();
     });
+    // The pause counts only once the waiter is running.
+    while (!arrived.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load()) << "entered while the lock was held";
     released = true;
     lock.Release();
     waiter.join();
-    ExpectMutualExclusion(lock);
-    EXPECT_TRUE(FreeForOthers(lock));
+    ExpectMutualExclusion(lock, Entry::Acquire);
+    EXPECT_TRUE(FreeForOthers(lock));
+}
+
+TYPED_TEST(AnyLock, TryAcquireExcludesUnderContention) {
+    TypeParam lock;
+    ExpectMutualExclusion(lock, Entry::TryAcquire);
+    ExpectMutualExclusion(lock, Entry::Mixed);
+    EXPECT_TRUE(FreeForOthers(lock));
+}
+
+TYPED_TEST(AnyLock, OneOfManyRacingAttemptsWins) {
+    int const threads = 4;
+    for (int round = 0; round < 50; ++round) {
+        TypeParam lock;
+        std::atomic<int> tried{0};
+        std::atomic<int> winners{0};
+        OnThreadsAtOnce(threads, [&](int) {
+            bool const taken = lock.TryAcquire(0);
+            if (taken)
+                ++winners;
+            ++tried;
+            // The winner keeps the lock until every thread has had its attempt.
+            while (tried.load() < threads)
+                std::this_thread::yield();
+            if (taken)
+                lock.Release();
+        });
+        EXPECT_EQ(winners.load(), 1);
+        EXPECT_TRUE(FreeForOthers(lock));
+    }
 }
 
 TEST(Lock, UsedAndDeletedThroughInterface) {
@@ -143,6 +223,18 @@
     std::thread([&] { lock.Release(); }).join();
     EXPECT_EQ(lock.GetState(), 0);
     EXPECT_TRUE(FreeForOthers(lock));
+    EXPECT_EQ(lock.GetState(), 0);
+}
+
+TEST(SpinLock, ContendersLeaveTheHoldersWordAlone) {
+    CSpinLock lock;
+    OnThreadsAtOnce(4, [&](int thread) {
+        for (int i = 0; i < 5000; ++i) {
+            Enter(lock, Entry::Mixed, thread);
+            EXPECT_EQ(lock.GetState(), 1);
+            lock.Release();
+        }
+    });
     EXPECT_EQ(lock.GetState(), 0);
 }
 
@@ -182,6 +274,22 @@
         }
         return false;
     }));
+}
+
+TEST(LazyLock, AttemptsMadeAtOnceAllFail) {
+    CLazyLock lock;
+    std::atomic<int> failures{0};
+    OnThreadsAtOnce(4, [&](int thread) {
+        for (int i = 0; i < 100; ++i) {
+            try {
+                Enter(lock, Entry::Mixed, thread);
+            } catch (CSynchronizationException const& e) {
+                ExpectEnterFailure(e);
+                ++failures;
+            }
+        }
+    });
+    EXPECT_EQ(failures.load(), 400);
 }
 
 TEST(SimpleLockManager, Counts) {
